Once a button is pressed, by the mouse or by holding Space, the keyboard offers no way to change one's mind: Escape leaves the press standing, and letting go still clicks. Escape should take the press back while the button shows pressed, so that the release that follows does nothing.

That Escape belongs to the button alone. Neither it nor its auto-repeats may reach the window's shortcuts or close a dialog, and it should leave the focus ring as it is. Escape on a button that doesn't show pressed, and in controls other than buttons, must work as it does today.

ButtonControl clicks when a press ends, not when it begins, so there is a moment in which the user can still think better of it. With the mouse that moment is usable, because dragging off the button and letting go does nothing. With Space held there is no equivalent gesture, and Escape, the key people reach for, has no meaning here. It falls into the default branch of keyPressEvent, which hands it to Control::keyPressEvent and leaves the pressed state alone.

Take a left press inside a button, then Escape, then the release. Today Escape clears neither tracking_ nor the pressed state. At the release, std::exchange(tracking_, false) therefore returns true, inside is true, and the button clicks. Meanwhile the same Escape has also been offered to whatever lies above the button, so a dialog may well close under a press that is still in progress.

Most of the machinery for a withdrawn press already exists. The mouse release returns early when tracking_ is false, and the Space release returns early when isPressed() is false. If Escape clears both values, neither release handler needs new logic. For the sequence above, the release then finds tracking_ false and returns before it computes inside. With Space held instead, the release finds isPressed() false and returns before click().

Handling the key in keyPressEvent is not enough, though. Qt offers a key to the focused widget as a ShortcutOverride event first, and if nobody accepts that, a matching shortcut in the window fires and the KeyPress never arrives. A window with a shortcut on Escape would thus act while the button stayed pressed. Control::event has to accept the override when the key is going to take a press back, and only then, so that Escape keeps its ordinary meaning the rest of the time.

Auto-repeat is the less obvious trap. The first Escape clears the press, so a repeat that arrives a moment later finds an unpressed button. If I judged each event only by the current state, that repeat would travel on and could close the dialog after all. Who owns the key therefore has to be decided at its first press and remembered for its repeats. A first press belongs to the button if the button shows pressed at that moment, and a repeat belongs to whoever owned the first press.

That memory needs a place to live. The class declaration should stay as it is, so a new member is out. A variable at file scope would have to cope with buttons that are destroyed, which is a real case because a click may destroy its button. A dynamic property on the widget disappears together with the widget and needs no cleanup. Every first press of Escape that reaches the button writes it anew, including those that don't belong to the button, so an old answer can't decide about the repeats of a later key.

One helper can then answer the question for both event() and keyPressEvent(). It may be asked up to three times for one first press: for the override, for the KeyPress in event(), and again in keyPressEvent(). Nothing in this code changes the pressed state between those calls, so the answers agree. It reads the state through touch(), which is public, and compares it with Touch::pressed. Writing the property while handling the override also matters when a window shortcut then takes the key, because no KeyPress would follow to correct an old value.

Control::event serves every control, not only buttons. MiniSlider also calls setPressed(true) and derives from Control directly, and accepting its Escape would swallow a shortcut without anything being taken back. The helper therefore answers false unless the control is a ButtonControl, which a dynamic_cast settles. I also require the first press to come without modifiers, because combinations such as Ctrl+Escape are more likely meant for the window or the system.

The focus ring needs a decision too. Today any KeyPress with focus calls noteInput(true), so an Escape that takes back a mouse press would make the ring appear around a button the user is working with the mouse. That would be a distracting side effect of a cancellation, so an Escape that the button owns skips noteInput. When Space began the press with focus, that key has already switched the ring on, and Escape simply leaves it there.

Two cases around the mouse deserve care. If the pointer has been dragged off, the button shows unpressed and a release there does nothing, so I leave Escape to the window as before. And if the user cancels, keeps Escape down and presses the mouse again, a repeat may meet a new press. It still belongs to the button and goes no further, but it must not clear that new press, so clearing happens only when isAutoRepeat() is false.

The comments have to follow. The description at the top says that a key press with focus switches the ring on, which gains an exception, and its list of things that clear the pressed state gains Escape. The comment on the mouse release should mention a press that was taken back, and the one in keyReleaseEvent should add Escape to focus loss and hiding.

Tests should pin down both ways of pressing: press, Escape, release, and no call of the action, followed by an ordinary click that works again. A window shortcut on Escape should stay silent while the button shows pressed and fire when it doesn't. A repeated Escape after a cancellation should not reach the parent, whereas a fresh one should. For the ring, a mouse press followed by Escape should leave it hidden. Finally, Escape during a slider drag should still be offered to the window's shortcuts.

@@ -2,7 +2,9 @@
  * Gives every control its focus, hover and pressed state, and a focus ring that shows only while
  * keys are in use. ButtonControl turns mouse and keyboard input into a single click. A key press
  * with focus switches the ring on and a mouse press switches it off. Focus loss, disabling and
- * hiding each clear the pressed state, so no press is left stranded.
+ * hiding each clear the pressed state, so no press is left stranded. Escape takes back the press
+ * that a button shows: the release then clicks nothing, the window doesn't get the key, and the
+ * ring stays as it was.
  */
 #include "controls/control.h"
 
@@ -11,11 +13,36 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "controls/focus_ring.h"
 #include "controls/push_button.h"
 
 namespace velicor::controls {
+
+namespace {
+
+// The property of a button that tells whether the latest first press of Escape belonged to it. Kept on the
+// widget, so that it goes when the button is destroyed.
+constexpr char escapeClaimed[] = "velicorEscapeClaimed";
+
+// Whether this Escape belongs to the control rather than to its window. A first press does while a button
+// shows pressed. A repeat goes where its first press went: by then the button is no longer pressed, and
+// the key held a little too long would close the dialog around it.
+//
+// Asked for the ShortcutOverride and again for the KeyPress of the same key, with the same answer.
+bool claimsEscape(Control& control, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Escape) return false;
+  // Other controls show pressed too, but have no click to take back.
+  if (!dynamic_cast<ButtonControl*>(&control)) return false;
+  if (!event.isAutoRepeat()) {
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    control.setProperty(escapeClaimed, plain && control.touch() == Touch::pressed);
+  }
+  return control.property(escapeClaimed).toBool();
+}
+
+}  // namespace
 
 Control::Control(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -41,8 +68,25 @@
 }
 
 bool Control::event(QEvent* event) {
-  if (event->type() == QEvent::KeyPress && hasFocus()) noteInput(true);
-  if (event->type() == QEvent::MouseButtonPress) noteInput(false);
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepting it brings the key here as a KeyPress; otherwise a shortcut of the window on Escape
+      // would fire and the press would stay.
+      if (!claimsEscape(*this, *static_cast<QKeyEvent*>(event))) break;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      // Taking back a press of the mouse doesn't count as working with the keys.
+      const bool claimed = claimsEscape(*this, *static_cast<QKeyEvent*>(event));
+      if (hasFocus() && !claimed) noteInput(true);
+      break;
+    }
+    case QEvent::MouseButtonPress:
+      noteInput(false);
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -106,7 +150,7 @@
 }
 
 void ButtonControl::mouseReleaseEvent(QMouseEvent* event) {
-  // A release whose press didn't begin here does nothing.
+  // A release whose press didn't begin here, or was taken back by Escape, does nothing.
   if (event->button() != Qt::LeftButton || !std::exchange(tracking_, false)) return;
   const bool inside = isPressed() && rect().contains(event->position().toPoint());
   setPressed(false);
@@ -124,6 +168,14 @@
       // PushButton::clickDefault returns false.
       if (event->isAutoRepeat() || PushButton::clickDefault(*window())) return;
       return click();
+    case Qt::Key_Escape:
+      if (!claimsEscape(*this, *event)) return Control::keyPressEvent(event);
+      // A repeat may meet a newer press of the mouse, which it leaves alone.
+      if (!event->isAutoRepeat()) {
+        tracking_ = false;
+        setPressed(false);
+      }
+      return;
     default:
       Control::keyPressEvent(event);
   }
@@ -132,7 +184,7 @@
 void ButtonControl::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Space) return Control::keyReleaseEvent(event);
   // A Space release clicks only if its press left the control pressed. A press cleared meanwhile
-  // by focus loss or hiding doesn't click.
+  // by focus loss, hiding or Escape doesn't click.
   if (event->isAutoRepeat() || !isPressed()) return;
   setPressed(false);
   click();
